The robustness tests only check unbalanced input that is wildly broken. Also cover deep nesting, and a very long list line, whose closing brackets are off by just one at the end. Such input must still give a tree with an error in it, because a one-bracket slip is the mistake people really make.

UnbalancedNestingIsAnErrorNotACrash feeds the parser four sources: kDepth opening parentheses alone, kDepth opening braces alone, kDepth closing parentheses alone, and kDepth opening square brackets followed by the same number of closing parentheses. In all four, no bracket is ever matched by its own closer. The parser therefore never completes a deep level before it meets the error. Input that nests correctly and goes wrong only at its last bracket is a different case, and these sources do not cover it.

That case matters because of how parsing works here. A text with a syntax error is parsed a second time with the recovery language, so a nearly balanced source probably makes that second parse build a deep tree as well. With kDepth at 5000, take 5000 opening parentheses, an x and 4999 closing ones. If the parser wrongly reported that source as clean, this test would still pass today, since the source is not in its list. With the new cases, the same result fails EXPECT_TRUE on ts_node_has_error. The source with 5001 closing parentheses covers the opposite slip, a stray closer after a complete expression.

I extend the existing list instead of writing a separate test, because the loop body already makes exactly the two checks I need: the tree is not null and its root has an error. Parentheses, blocks, bracket lists and calls each get one source with a closer too few and one with a closer too many. For long lines I reuse the list of kTerms entries, once without its closing bracket and once with two. The valid form, with a single closing bracket, is already among the long sources that must parse cleanly, so only the bracket count differs.

I assert only that an error exists, not where it is or whether it is an ERROR or a MISSING node. The parser may repair a missing closer by inserting a token or by skipping text, and a robustness test should not fix that choice. I also make no claim about the end byte of the broken trees. The comment at the top speaks only of unbalanced nesting as the erroneous case, so it has to mention long lines with unbalanced brackets too.

@@ -12,7 +12,8 @@
 // are built with repeat(), parsed through the support header, and measured by shape(), which
 // reports depth and node counts from a single cursor walk. Balanced nesting, long lines and many
 // statements must give error-free trees, and where nodes are counted the count must match the
-// repetitions exactly. Unbalanced nesting must still return a tree, with an error in it.
+// repetitions exactly. Unbalanced brackets, in deep nesting or on a long line, must still return a
+// tree, with an error in it.
 constexpr size_t kDepth = 5000;
 
 struct TreeShape {
@@ -90,7 +91,16 @@
 
 TEST(Robustness, UnbalancedNestingIsAnErrorNotACrash) {
     for (const std::string& source : {repeat("(", kDepth), repeat("{", kDepth), repeat(")", kDepth),
-                                      repeat("[", kDepth) + repeat(")", kDepth)}) {
+                                      repeat("[", kDepth) + repeat(")", kDepth),
+                                      // Off by a single closer: one too few, then one too many.
+                                      repeat("(", kDepth) + "x" + repeat(")", kDepth - 1),
+                                      repeat("(", kDepth) + "x" + repeat(")", kDepth + 1),
+                                      repeat("{", kDepth) + repeat("}", kDepth - 1),
+                                      repeat("{", kDepth) + repeat("}", kDepth + 1),
+                                      repeat("[", kDepth) + repeat("]", kDepth - 1),
+                                      repeat("[", kDepth) + repeat("]", kDepth + 1),
+                                      repeat("f(", kDepth) + repeat(")", kDepth - 1),
+                                      repeat("f(", kDepth) + repeat(")", kDepth + 1)}) {
         const auto tree = grammar_test::parse(source);
         ASSERT_NE(tree, nullptr);
         EXPECT_TRUE(ts_node_has_error(ts_tree_root_node(tree.get())));
@@ -118,6 +128,14 @@
         // long token or list would fail here.
         EXPECT_EQ(ts_node_end_byte(root), source.size());
     }
+
+    // The long list again, with its closing bracket missing and then doubled.
+    const std::string open_list = "x = [" + repeat("1, ", kTerms);
+    for (const std::string& source : {open_list, open_list + "]]"}) {
+        tree = grammar_test::parse(source);
+        ASSERT_NE(tree, nullptr);
+        EXPECT_TRUE(ts_node_has_error(ts_tree_root_node(tree.get())));
+    }
 }
 
 TEST(Robustness, ManyStatements) {
